One call to IndexGrams is limited only by a number of rows. When the history holds very long texts, a step does far more work than intended, and its single transaction keeps other writers waiting all that time. Making the terms of one long body also takes memory for each character, even when the text repeats itself.

Please have a step end early once it has gone through about a million UTF-16 units of body text. It should still make progress on a single huge row, and return true while work is left. The terms must stay exactly the same.

IndexGrams does its work in one call to InIndexTransaction, which is a BEGIN IMMEDIATE transaction. Within it, ForgetGoneRows, IndexNewRows and IndexRowsFromBefore each receive `rows`, and that number is their only limit. The cost of a row is not constant, though: every body goes through GramTerms, whose work grows with the length of the text. A batch of short lines is cheap, while the same number of long documents holds the write lock much longer.

GramTerms makes the long case worse. It first expands the body into a vector of char32_t, then creates one std::string per character and one per neighbouring pair, and only then sorts and drops duplicates. For a body of 1,000,000 letters "a" that is 1,999,999 strings, of which two survive: "b61x61 u61". The memory follows the length of the text, although the result depends only on how many different characters and pairs occur.

So there are two halves to the same problem: a step needs a limit in text, and a single body, which no step limit can divide, needs to be cheap to turn into terms. Doing only the first would leave one huge row as expensive as it is today. Doing only the second would still let a step run through any amount of text.

For the limit I count UTF-16 units across the whole step, in a small StepText object that all three parts share. The limit is 1 << 20 units, or 1,048,576. The three parts run under the same lock, so three separate allowances would make little sense. `rows` stays as the limit of each part, so a step over short bodies behaves as it does now.

The simplest alternative is for the caller to pass a smaller `rows`. That slows down ordinary histories and still gives no bound, because a few rows can hold any amount of text. A new parameter on IndexGrams is also unnecessary: HistoryIndexBuilder passes its kRowsPerStep and takes the result as whether grams are left, and that contract already covers a step that stops early.

Progress must be guaranteed, so the check comes before a row is read, and the row that crosses the limit is still completed. A body of five million units is therefore handled whole, and the step ends after it. If I refused rows that do not fit in the remaining allowance, such a row would block the index forever. The limit can be overshot by one body, which is acceptable because a row cannot be indexed in halves.

For the two change lists, stopping early needs nothing else. ForgetGoneRows removes entries with seq up to the last one it read, and IndexNewRows does the same with row numbers, and both read in ascending order. Whatever was not reached stays in its table. If forgetting uses up the text, IndexNewRows reads nothing, `last` stays at kEveryRowIndexed, and its delete matches no real row.

The order between forgetting and adding also has to survive. IndexGrams adds new rows only when history_grams_gone is empty, and I keep that test as it is. Its comment gives more than `rows` waiting entries as the only reason for leftovers, however, and spent text now becomes a second one, so the comment has to say so.

IndexRowsFromBefore needs more care. `low` states that every row at or above it is indexed or listed in history_grams_new, so a partial batch must be the newest part of the range. The present query has no ORDER BY, and a rowid range is in practice scanned upwards. Stopping that scan early would leave the gap next to `low`, where no value of `low` could describe it. The rows therefore have to be chosen from the top down.

Writing them from the top down would be a mistake, however. FTS5 collects pending terms in memory for ascending rowids and flushes them when a lower rowid arrives, so descending inserts would produce a flush for almost every row. I read the rows in descending order into a vector, stop when the text is spent, and then write the vector in reverse. The text held is bounded by the step limit plus one body. A first pass over length(body) would also work, but it would read the long texts twice.

As an example, take `low` 10000, `rows` 2000, rowids 1 to 9999 and bodies of 2000 units, with both change lists empty. Today `next` is 8000, and the step processes four million units before setting `low` to 8000. With the limit, 524 rows make 1,048,000 units and the 525th reaches 1,050,000, so the step indexes rows 9475 to 9999 and sets `low` to 9475. With bodies of 100 units the whole batch is 200,000 units, the limit is not reached, and `low` becomes 8000 as before. With no older rows, `reached` keeps the kEveryRowIndexed value from `next`, and the build ends as it does now.

For the terms, I represent each gram as a 64-bit number: a character is its code point, and a pair has the first code point plus one in the upper half. The plus one matters because a pair starting with code point 0 would otherwise look like a single character. When the buffer is full, it is sorted and repeats are dropped, and it grows only if more than half of it is still distinct. The million letters "a" then need at most 4096 numbers at a time, and only two strings are ever built.

The text of the terms must not change, because a contentless table forgets a row only when it is given the terms it was indexed with, and rows may already be indexed by the present code. Numeric order differs from string order, since the hex parts vary in length, so I still sort the final strings. "Aha" gives "b61x68 b68x61 u61 u68" both before and after. Folding moves into a function that decodes one code point at a time, with the same surrogate and A-Z rules. GramTerm uses it too, so the search term and the stored terms cannot drift apart, and it can stop after two characters of a longer text.

A test should pin GramTerms for "Aha", an empty body, a surrogate pair, a lone surrogate, and a body with more than 4096 distinct grams, which exercises the growth of the buffer. For the steps, it should store a few older rows of more than half a million units each, call IndexGrams with a large `rows`, and check that it returns true and that `low` equals the lowest row taken. Repeating the call until it returns false should leave every row findable. The same should hold for long bodies in the gone and new lists, and for one body larger than the limit.

The visible difference for a caller is that IndexGrams can return true with fewer than `rows` rows handled, so a history of long texts takes more and shorter steps. If the builder pauses between steps, the total build time for such a history probably grows a little. I accept that, because the purpose of working in steps is to let other writers in between.

@@ -3,8 +3,10 @@
  * contentless FTS5 table, a one-row state table holding `low`, and two change lists that triggers
  * on history_1_3 fill. Each IndexGrams call empties the lists and indexes older rows in one
  * transaction: gone rows are forgotten first, new rows are taken in only once nothing is left to
- * forget, then one batch below `low` is indexed. GramTerms makes the terms written for a body and
- * GramTerm the single term a search looks up; both fold characters the same way, so they match.
+ * forget, then one batch below `low` is indexed. A call stops early once it has gone through
+ * kTextPerStep of body text and leaves the rest to later calls. GramTerms makes the terms written
+ * for a body and GramTerm the single term a search looks up; both fold characters the same way, so
+ * they match.
  */
 #include "store/HistoryGrams.h"
 
@@ -25,23 +27,18 @@
 // reach the change lists, and rows below it wait for IndexRowsFromBefore.
 constexpr const char* kIndexed = "(SELECT low FROM history_grams_state)";
 
-// The code points of UTF-16 text (a lone surrogate stands for itself), A-Z folded.
-std::vector<char32_t> FoldedCharacters(std::u16string_view text) {
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-            // the index moves past the low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= u'A' && c <= u'Z') {
-            c += u'a' - u'A';
-        }
-        characters.push_back(c);
-    }
-    return characters;
+// The code point at `i` of UTF-16 text (a lone surrogate stands for itself), A-Z folded. Moves `i`
+// past it; `i` must be inside the text.
+char32_t NextFolded(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
+        // the index moves past the low surrogate.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    } else if (c >= u'A' && c <= u'Z') {
+        c += u'a' - u'A';
+    }
+    return c;
 }
 
 void AppendHex(std::string& out, char32_t c) {
@@ -81,6 +78,65 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// Gathers the distinct characters and pairs of a body, each as one number: a character is its code
+// point, a pair has its first code point plus one in the upper half. The plus one keeps a pair that
+// starts with code point 0 apart from a character. "a" is 0x61 and "ac" is 0x6200000063.
+class DistinctGrams {
+public:
+    void Add(char32_t character) { Keep(character); }
+    void Add(char32_t first, char32_t second) {
+        Keep(((std::uint64_t{first} + 1) << 32) | second);
+    }
+
+    // The terms, sorted as text.
+    std::vector<std::string> Terms() {
+        DropRepeats();
+        std::vector<std::string> terms;
+        terms.reserve(keys_.size());
+        for (const std::uint64_t key : keys_) {
+            const auto upper = static_cast<char32_t>(key >> 32);
+            const auto lower = static_cast<char32_t>(key & 0xFFFFFFFF);
+            terms.push_back(upper == 0 ? Term(lower) : Term(upper - 1, lower));
+        }
+        std::sort(terms.begin(), terms.end());
+        return terms;
+    }
+
+private:
+    // The memory follows the number of distinct grams, not the length of the body: a full buffer
+    // first drops its repeats and grows only when more than half of it is left.
+    void Keep(std::uint64_t key) {
+        if (keys_.size() == limit_) {
+            DropRepeats();
+            limit_ = std::max(limit_, 2 * keys_.size());
+        }
+        keys_.push_back(key);
+    }
+
+    void DropRepeats() {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    std::vector<std::uint64_t> keys_;
+    size_t limit_ = 4096;
+};
+
+// The UTF-16 units of body text after which a step takes no further row. The step's transaction
+// keeps other writers out, and its cost grows with the text more than with the number of rows.
+constexpr size_t kTextPerStep = size_t{1} << 20;
+
+// The body text one step has gone through, counted over all its parts. The row that reaches the
+// limit is still completed, so a step gets past a body of any length.
+class StepText {
+public:
+    void Add(std::u16string_view body) { units_ += body.size(); }
+    bool Spent() const { return units_ >= kTextPerStep; }
+
+private:
+    size_t units_ = 0;
+};
+
 // Tells the index a row's terms: to take them in, or (`forget`) to forget them. One
 // statement serves a whole step.
 class TermWriter {
@@ -104,7 +160,7 @@
 };
 
 // The rows the triggers set aside as gone, told to the index with the terms they had.
-void ForgetGoneRows(sqlite3_connection& db, int rows) {
+void ForgetGoneRows(sqlite3_connection& db, int rows, StepText& step) {
     sqlite3_command gone(db, std::string("SELECT seq, row, body FROM history_grams_gone "
                                          "ORDER BY seq LIMIT ?"));
     gone.bind(1, rows);
@@ -114,9 +170,11 @@
     {
         TermWriter forget(db, true);
         sqlite3_reader reader = gone.executereader();
-        while (reader.read()) {
+        while (!step.Spent() && reader.read()) {
             last = reader.getint64(0);
-            forget.Write(reader.getint64(1), reader.getstring16(2));
+            const std::u16string body = reader.getstring16(2);
+            step.Add(body);
+            forget.Write(reader.getint64(1), body);
         }
     }
     // seq grows in insertion order and the read took the lowest ones, so exactly the rows just
@@ -126,7 +184,7 @@
     done.executenonquery();
 }
 
-void IndexNewRows(sqlite3_connection& db, int rows) {
+void IndexNewRows(sqlite3_connection& db, int rows, StepText& step) {
     sqlite3_command added(db, std::string("SELECT n.row, h.body FROM history_grams_new n JOIN "
                                           "history_1_3 h ON h.rowid = n.row ORDER BY n.row "
                                           "LIMIT ?"));
@@ -137,9 +195,11 @@
     {
         TermWriter add(db, false);
         sqlite3_reader reader = added.executereader();
-        while (reader.read()) {
+        while (!step.Spent() && reader.read()) {
             last = reader.getint64(0);
-            add.Write(last, reader.getstring16(1));
+            const std::u16string body = reader.getstring16(1);
+            step.Add(body);
+            add.Write(last, body);
         }
     }
     // Rows were read in ascending order, so every row up to the last one taken is now in the
@@ -149,30 +209,49 @@
     done.executenonquery();
 }
 
-void IndexRowsFromBefore(sqlite3_connection& db, int rows) {
+struct OlderRow {
+    std::int64_t row;
+    std::u16string body;
+};
+
+void IndexRowsFromBefore(sqlite3_connection& db, int rows, StepText& step) {
     const std::int64_t low = ReadIndexLow(db, kState);
-    if (low == kEveryRowIndexed) {
+    if (low == kEveryRowIndexed || step.Spent()) {
         return;
     }
     // Example: with low 10000, rows 2000 and rowids 1 to 9999, next is 8000 and rows 8000 to 9999
     // are indexed. With no rows below low, next is kEveryRowIndexed, the range is empty and the
-    // mark below ends the build.
+    // mark below ends the build. If the step's text is spent at row 9000, only rows 9000 to 9999
+    // are indexed and 9000 becomes low.
     const std::int64_t next = NextIndexLow(db, low, rows);
+    // Read newest first, so that the rows taken are always the ones next to low.
     sqlite3_command older(db, std::string("SELECT rowid, body FROM history_1_3 WHERE rowid >= ? "
-                                          "AND rowid < ?"));
+                                          "AND rowid < ? ORDER BY rowid DESC"));
     older.bind(1, next);
     older.bind(2, low);
+    std::int64_t reached = next;
+    std::vector<OlderRow> taken;
     {
-        TermWriter add(db, false);
         sqlite3_reader reader = older.executereader();
         while (reader.read()) {
-            add.Write(reader.getint64(0), reader.getstring16(1));
-        }
+            taken.push_back({reader.getint64(0), reader.getstring16(1)});
+            step.Add(taken.back().body);
+            if (step.Spent()) {
+                reached = taken.back().row;
+                break;
+            }
+        }
+    }
+    // Written oldest first: FTS5 gathers rows in memory while their numbers ascend and flushes
+    // them to the file whenever a lower one comes.
+    TermWriter add(db, false);
+    for (auto older_row = taken.rbegin(); older_row != taken.rend(); ++older_row) {
+        add.Write(older_row->row, older_row->body);
     }
     // Lowering low also brings the rows just indexed under the triggers, so a later change to them
     // reaches the change lists.
     sqlite3_command mark(db, std::string("UPDATE history_grams_state SET low = ?"));
-    mark.bind(1, next);
+    mark.bind(1, reached);
     mark.executenonquery();
 }
 
@@ -216,28 +295,34 @@
 }
 
 std::string GramTerm(std::u16string_view text) {
-    const std::vector<char32_t> characters = FoldedCharacters(text);
+    if (text.empty()) {
+        return std::string();
+    }
     // "A" gives "u61" and "Ab" gives "b61x62", the same terms GramTerms writes.
-    if (characters.size() == 1) {
-        return Term(characters[0]);
-    }
-    return characters.size() == 2 ? Term(characters[0], characters[1]) : std::string();
+    size_t i = 0;
+    const char32_t first = NextFolded(text, i);
+    if (i == text.size()) {
+        return Term(first);
+    }
+    const char32_t second = NextFolded(text, i);
+    return i == text.size() ? Term(first, second) : std::string();
 }
 
 // Example: "Aha" folds to a, h, a. That yields u61, b61x68, u68, b68x61 and u61. Sorting and
 // removing duplicates leaves "b61x68 b68x61 u61 u68".
 std::string GramTerms(std::u16string_view body) {
-    const std::vector<char32_t> characters = FoldedCharacters(body);
-    std::vector<std::string> terms;
-    terms.reserve(2 * characters.size());
-    for (size_t i = 0; i < characters.size(); ++i) {
-        terms.push_back(Term(characters[i]));
-        if (i + 1 < characters.size()) {
-            terms.push_back(Term(characters[i], characters[i + 1]));
-        }
-    }
-    std::sort(terms.begin(), terms.end());
-    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    DistinctGrams grams;
+    char32_t previous = 0;
+    for (size_t i = 0; i < body.size();) {
+        const bool hasPrevious = i > 0;
+        const char32_t character = NextFolded(body, i);
+        if (hasPrevious) {
+            grams.Add(previous, character);
+        }
+        grams.Add(character);
+        previous = character;
+    }
+    const std::vector<std::string> terms = grams.Terms();
     std::string text;
     for (const std::string& term : terms) {
         text += (text.empty() ? "" : " ") + term;
@@ -247,15 +332,18 @@
 
 bool IndexGrams(sqlite3_connection& db, int rows) {
     InIndexTransaction(db, [&] {
+        // Each part takes up to `rows` rows, and all of them together end at kTextPerStep.
+        StepText step;
         // Forgotten first: a row number the history gave out again is in both lists, and a
         // row must never be in the index twice.
-        ForgetGoneRows(db, rows);
-        // If more than `rows` gone rows were waiting, new rows are left for a later call, so new
-        // terms never go in beside old terms of the same row.
+        ForgetGoneRows(db, rows, step);
+        // If gone rows are still waiting (there were more than `rows`, or their text used up the
+        // step), new rows are left for a later call, so new terms never go in beside old terms of
+        // the same row.
         if (db.executeint(std::string("SELECT EXISTS (SELECT 1 FROM history_grams_gone)")) == 0) {
-            IndexNewRows(db, rows);
-        }
-        IndexRowsFromBefore(db, rows);
+            IndexNewRows(db, rows, step);
+        }
+        IndexRowsFromBefore(db, rows, step);
     });
     // This is read after the commit. It is true while a change list or an older range still has
     // rows.
